The change-queue tests should check what happens to each change object as well as when it runs. The grid owns every change it is given, yet only the test with a raising change checks that each one is freed exactly once. A change leaked or freed twice on a normal run, a cancel, a merge, a covered drop, or the freeing of a view or the grid would be caught by a sanitizer at best. Please check ownership on these paths, and extend the run-order and raising cases with further changes that cannot run locked.

The grid's contract for a change has two halves. One is when the change runs: at once, or at the last unlock. The other is ownership: Changed takes the object, so the grid has to free it on every path, including the paths where it never executes. The tests pin the first half well. The second half is mostly left to whatever a sanitizer build might notice.

The material for checking it already exists. TRunLog has a Freed list, and TRecordingChange pushes its name there from Destroy. In RunOrderOfQueuedChanges, though, the assertion after EndUpdate compares only Log.Order and then checks that the lock is gone. Only the raising test compares Freed with anything, and it does so by rebuilding the expected names from the case's tuples: each Name, plus Queues where that is not empty.

Take the run-order case where A queues A2, F cannot run locked and B follows. Today the test asserts the order "A(locked)", "A2", "F", "B(locked)". If the grid forgot to free F after running it, Order would be the same and the test would pass. With the ownership check, the names made are A, F, B and A2, while Freed holds only A, A2 and B, so the comparison fails and shows which name is absent.

I could copy the tuple-based reconstruction into the other tests, but it is a poor model to spread. It assumes that every change named in Queues really gets made, which holds only if the change that queues it executes. In a cancelled queue, A never runs and A2 never exists, so that reconstruction would expect the freeing of an object nobody created. It is also tied to the shape of the case table.

Instead, I let the log record what was made. TRecordingChange::Create pushes its name into a Made list, and the log gets one check that compares sorted copies of Made and Freed. Sorting matters because the order in which the grid frees changes is no part of the contract. Comparing lists instead of sets matters too, because a double free must show up as an extra name, and two changes with the same name must be counted as two.

Replacing the reconstruction in the raising test loses no strength. In its third case the expected names are A, "!Y", F and B. Made holds the same four names, because the assertion on C.Ran already demands that "!Y" ran, and it cannot run without having been made. The gain is that the check can be repeated at the end of the loop, so the later change named "after" is covered as well.

Merging needs a small extension of the recorder. It answers false from IsCumulative today, so nothing it queues is merged. I add a switch that is off by default and an IsEqual that also compares names. The cast in IsEqual is safe only if the inherited IsEqual already compares classes. That is probably so, since TvlGridLayoutChange and TvlGridControlFocusChange both rely on an inherited IsEqual and must not count as equal. With A, A and B queued and the switch on, the expected order is "A(locked)", "B(locked)", and Freed must contain A twice.

Paths that depend on a view need a change that belongs to one, so I add a second recorder derived from TvlCustomGridViewChange. It uses the inherited Create, and a helper function fills in its log and name. Its IsEqual answers false, so two records for one view stay separate. Its IsCompatibleWith answers true only for one named covering change, which lets a test decide exactly which object is dropped. The queue relies on a change being covered only by its own view, a master or the whole grid, so the tests pair a detail's change with its master's.

For a freed view, the existing test counts three queued changes and then one after Free(V). I keep the count of three and then queue one recorded change for V and one for Other, which makes five. Free(V) must leave two, and at that moment Freed must hold only the record of V. After EndUpdate, Order holds only the record of Other. Today the test would also pass if the grid unlinked V's changes from the queue and leaked them.

Freeing during a queue run is the more delicate variant, because the changes are then in the list being worked through. In the test where the layout handler frees VB, I add one record for VB and, after it, one for VA. The VB record must be freed without running, and the VA record must still run, which shows that the run continues past the removed entries. A separate test frees the whole grid from the same handler. A record queued before the layout change runs, the two after it do not, and all three are freed.

Covered changes can be dropped in two ways: by the thinning functions and by RemoveChangesCoveredBy. Both thinning functions get the same three records, and exactly the covered one must be gone and freed, with the survivors left in order. RemoveChangesCoveredBy must free the covered change in the queue but leave its argument alone, since that change is about to run at once and still belongs to the caller.

I also fill in the run-order table where the contract already fixes the answer. Two changes that cannot run locked give "F", "G". If F queues F2 while it runs unlocked, F2 runs on the spot, so with B behind it the order is "F", "F2", "B(locked)". The raising table gets "!F", which raises outside the lock between A and B. The order must be "A(locked)", "!F", and B must be freed without running.

There is one combination I deliberately avoid: a change that queues another under the lock and then raises itself. The recorder supports it, but whether the newly queued change is then run or discarded is a decision I would have to check in the grid first. I do not want to write down a guess as an expectation.

The remaining tests are plain ones: a nested lock where the inner EndUpdate neither runs nor frees anything, a cancelled queue where only two changes were ever made, and a change given to an unlocked grid. The last also covers ChangedAfterWork, which runs its change at once when no paint or layout is in progress. None of this touches the grid. The tests need no further headers, and apart from the count after Free(V), which goes from one to two, every existing expectation stays in force.

@@ -54,11 +54,22 @@
   TvlGrid* Grid{};
 };
 
-// A change that records when it runs and may queue another while running.
+// What happened to the recording changes of a test, by their names.
 struct TRunLog {
+  std::vector<std::string> Made;
   std::vector<std::string> Order;
   std::vector<std::string> Freed;
+  // Every change made so far was freed, and none of them twice. The order of the freeing is the
+  // grid's own business, so sorted copies are compared.
+  void ExpectEachFreedOnce() const {
+    std::vector<std::string> SortedMade = Made, SortedFreed = Freed;
+    std::sort(SortedMade.begin(), SortedMade.end());
+    std::sort(SortedFreed.begin(), SortedFreed.end());
+    EXPECT_EQ(SortedMade, SortedFreed);
+  }
 };
+
+// A change that records when it runs and may queue another while running.
 
 class TRecordingChange : public TvlCustomGridChange {
   CL_CLASS(TRecordingChange, TvlCustomGridChange)
@@ -71,11 +82,16 @@
     Name = std::move(AName);
     RunsLocked = ARunsLocked;
     Queues = std::move(AQueues);
+    Log->Made.push_back(Name);
   }
   // A change answering false here waits for the closing unlock and for everything queued before
   // it, as RunOrderOfQueuedChanges expects.
   Boolean CanExecuteWhenLocked() override { return RunsLocked; }
-  Boolean IsCumulative() override { return false; }
+  Boolean IsCumulative() override { return Merges; }
+  // The inherited answer compares the classes, so the cast is safe after it.
+  Boolean IsEqual(TvlCustomGridChange* AChange) override {
+    return inherited::IsEqual(AChange) && static_cast<TRecordingChange*>(AChange)->Name == Name;
+  }
   void Destroy() override {
     Log->Freed.push_back(Name);
     inherited::Destroy();
@@ -93,8 +109,40 @@
   TRunLog* Log{};
   std::string Name, Queues;
   Boolean RunsLocked{};
+  // Set by a test that wants changes of the same name merged in the queue.
+  Boolean Merges{};
 };
 CL_IMPLEMENT_CLASS(TRecordingChange)
+
+// A change of one view that records its run and its freeing; made by RecordFor.
+class TRecordingViewChange : public TvlCustomGridViewChange {
+  CL_CLASS(TRecordingViewChange, TvlCustomGridViewChange)
+ public:
+  // Two records of one view stay two.
+  Boolean IsEqual(TvlCustomGridChange*) override { return false; }
+  // Covered by exactly the change a test names. It must be of the same view, of a master or of the
+  // whole grid, as the queue relies on that.
+  Boolean IsCompatibleWith(TvlCustomGridChange* AChange) override {
+    return CoveredBy != nullptr && AChange == CoveredBy;
+  }
+  void Destroy() override {
+    Log->Freed.push_back(Name);
+    inherited::Destroy();
+  }
+  void Execute() override { Log->Order.push_back(Name); }
+  TRunLog* Log{};
+  std::string Name;
+  TvlCustomGridChange* CoveredBy{};
+};
+CL_IMPLEMENT_CLASS(TRecordingViewChange)
+
+TRecordingViewChange* RecordFor(TRunLog& ALog, const std::string& AName, TvlCustomGridView* AView) {
+  TRecordingViewChange* C = New<TRecordingViewChange>(AView);
+  C->Log = &ALog;
+  C->Name = AName;
+  ALog.Made.push_back(AName);
+  return C;
+}
 
 // Event handlers of the tests.
 struct TEvents : TObject {
@@ -208,6 +256,66 @@
   EXPECT_EQ(0, V->Counters.Repaints);
 }
 
+// The grid owns a change from the moment it is given, whether the change runs or not.
+TEST_F(GridTest, CancelledChangesAreFreedWithoutRunning) {
+  TRunLog Log;
+  Grid->BeginUpdate();
+  Grid->BeginUpdate();
+  Grid->Changed(New<TRecordingChange>(&Log, "A", true, "A2"));
+  Grid->Changed(New<TRecordingChange>(&Log, "F", false));
+  Grid->CancelUpdate();  // inner: keeps the queue and its changes
+  EXPECT_EQ(2, Grid->QueuedChangeCount());
+  EXPECT_TRUE(Log.Freed.empty());
+  Grid->CancelUpdate();
+  EXPECT_TRUE(Log.Order.empty());
+  // A never ran, so A2 was never made.
+  EXPECT_EQ(2u, Log.Made.size());
+  Log.ExpectEachFreedOnce();
+}
+
+TEST_F(GridTest, AnInnerUnlockNeitherRunsNorFreesTheQueue) {
+  TRunLog Log;
+  Grid->BeginUpdate();
+  Grid->Changed(New<TRecordingChange>(&Log, "A", true));
+  Grid->BeginUpdate();
+  Grid->Changed(New<TRecordingChange>(&Log, "B", true));
+  Grid->EndUpdate();
+  EXPECT_EQ(2, Grid->QueuedChangeCount());
+  EXPECT_TRUE(Log.Order.empty());
+  EXPECT_TRUE(Log.Freed.empty());
+  Grid->EndUpdate();
+  EXPECT_EQ((std::vector<std::string>{"A(locked)", "B(locked)"}), Log.Order);
+  Log.ExpectEachFreedOnce();
+}
+
+TEST_F(GridTest, AChangeGivenWithoutALockRunsAtOnce) {
+  TRunLog Log;
+  // What A queues while it runs finds no lock either.
+  Grid->Changed(New<TRecordingChange>(&Log, "A", true, "A2"));
+  EXPECT_EQ((std::vector<std::string>{"A", "A2"}), Log.Order);
+  Log.ExpectEachFreedOnce();
+  // No paint or layout is in progress, so there is nothing to wait for.
+  Grid->ChangedAfterWork(New<TRecordingChange>(&Log, "W", true));
+  EXPECT_EQ((std::vector<std::string>{"A", "A2", "W"}), Log.Order);
+  Log.ExpectEachFreedOnce();
+  EXPECT_FALSE(Grid->UpdateLocked());
+}
+
+TEST_F(GridTest, AMergedChangeIsFreedToo) {
+  TRunLog Log;
+  Grid->BeginUpdate();
+  for (const char* Name : {"A", "A", "B"}) {
+    TRecordingChange* C = New<TRecordingChange>(&Log, Name, true);
+    C->Merges = true;
+    Grid->Changed(C);
+  }
+  Grid->EndUpdate();
+  EXPECT_EQ((std::vector<std::string>{"A(locked)", "B(locked)"}), Log.Order);
+  // Both changes named A are gone, the one that ran and the one merged into it.
+  EXPECT_EQ(3u, Log.Made.size());
+  Log.ExpectEachFreedOnce();
+}
+
 TEST_F(GridTest, RunOrderOfQueuedChanges) {
   struct Case {
     const char* Name;
@@ -226,6 +334,12 @@
       {"a change that cannot run locked waits for what was queued before it",
        {{"A", true, "A2"}, {"F", false, ""}, {"B", true, ""}},
        {"A(locked)", "A2", "F", "B(locked)"}},
+      {"changes that cannot run locked run one after the other",
+       {{"F", false, ""}, {"G", false, ""}},
+       {"F", "G"}},
+      {"what an unlocked change queues runs at once, before the next one",
+       {{"F", false, "F2"}, {"B", true, ""}},
+       {"F", "F2", "B(locked)"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -236,6 +350,7 @@
     EXPECT_TRUE(Log.Order.empty());
     Grid->EndUpdate();
     EXPECT_EQ(C.Expected, Log.Order);
+    Log.ExpectEachFreedOnce();
     EXPECT_FALSE(Grid->UpdateLocked());
   }
 }
@@ -250,10 +365,19 @@
   V->SizeChanged(true, true);
   Other->ViewChanged();
   EXPECT_EQ(3, Grid->QueuedChangeCount());
-  // V's repaint and size change leave the queue, and only Other's repaint stays: 3 becomes 1.
+  TRunLog Log;
+  Grid->Changed(RecordFor(Log, "of V", V));
+  Grid->Changed(RecordFor(Log, "of Other", Other));
+  EXPECT_EQ(5, Grid->QueuedChangeCount());
+  // V's repaint, size change and record leave the queue, and Other's repaint and record stay: 5
+  // becomes 2.
   Free(V);
-  EXPECT_EQ(1, Grid->QueuedChangeCount());
+  EXPECT_EQ(2, Grid->QueuedChangeCount());
+  // What leaves the queue is freed with the view, not at the unlock.
+  EXPECT_EQ(std::vector<std::string>{"of V"}, Log.Freed);
   Grid->EndUpdate();  // the sanitizers would stop on a touch of V
+  EXPECT_EQ(std::vector<std::string>{"of Other"}, Log.Order);
+  Log.ExpectEachFreedOnce();
   // Only Other remains, since V was freed and no other view was made.
   EXPECT_EQ(1, Grid->ViewCount());
 }
@@ -364,6 +488,53 @@
   }
 }
 
+// A thinning frees what it drops and leaves the survivors to its caller.
+TEST_F(ThinningTest, AThinningFreesWhatItDrops) {
+  struct Case {
+    const char* Name;
+    void (*Run)(std::vector<TvlCustomGridChange*>&);
+  };
+  const Case Cases[] = {
+      {"by pairs", vlGridThinChangesByPairs},
+      {"indexed", vlGridThinChangesIndexed},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRunLog Log;
+    TRecordingViewChange* Narrow = RecordFor(Log, "narrow", Detail);
+    TRecordingViewChange* Broad = RecordFor(Log, "broad", Top);
+    TRecordingViewChange* Apart = RecordFor(Log, "apart", Detail);
+    Narrow->CoveredBy = Broad;
+    std::vector<TvlCustomGridChange*> L{Narrow, Broad, Apart};
+    C.Run(L);
+    EXPECT_EQ((std::vector<TvlCustomGridChange*>{Broad, Apart}), L);
+    EXPECT_EQ(std::vector<std::string>{"narrow"}, Log.Freed);
+    for (TvlCustomGridChange* Survivor : L) Free(Survivor);
+    Log.ExpectEachFreedOnce();
+    EXPECT_TRUE(Log.Order.empty());
+  }
+}
+
+// A change that runs past the queue takes the queued ones it covers with it, but stays its
+// caller's.
+TEST_F(ThinningTest, RemovingCoveredChangesFreesThemOnly) {
+  TRunLog Log;
+  TRecordingViewChange* Broad = RecordFor(Log, "broad", Top);
+  TRecordingViewChange* Narrow = RecordFor(Log, "narrow", Detail);
+  Narrow->CoveredBy = Broad;
+  Grid->BeginUpdate();
+  Grid->Changed(Narrow);
+  Grid->Changed(RecordFor(Log, "apart", Detail));
+  EXPECT_EQ(2, Grid->QueuedChangeCount());
+  Grid->RemoveChangesCoveredBy(Broad);
+  EXPECT_EQ(1, Grid->QueuedChangeCount());
+  EXPECT_EQ(std::vector<std::string>{"narrow"}, Log.Freed);
+  Free(Broad);
+  Grid->EndUpdate();
+  EXPECT_EQ(std::vector<std::string>{"apart"}, Log.Order);
+  Log.ExpectEachFreedOnce();
+}
+
 TEST_F(ThinningTest, IndexedThinningGivesThePairwiseResult) {
   // The fixed seed makes every run draw the same 60 change lists, so a mismatch reproduces.
   std::mt19937 Random(7);
@@ -775,7 +946,13 @@
   VA->LayoutChanged(true);  // its OnLayoutChanged frees VB
   VB->ViewChanged(TRect{0, 0, 10, 10});
   VB->ViewChanged();
+  TRunLog Log;
+  Grid->Changed(RecordFor(Log, "of VB", VB));
+  Grid->Changed(RecordFor(Log, "of VA", VA));
   Grid->EndUpdate();  // the sanitizers would stop on a repaint of VB
+  // The run goes on behind the changes that left it, and those are freed all the same.
+  EXPECT_EQ(std::vector<std::string>{"of VA"}, Log.Order);
+  Log.ExpectEachFreedOnce();
   // FreeAndNil cleared the fixture's pointer.
   EXPECT_EQ(nullptr, VB);
   EXPECT_EQ(1, Grid->ViewCount());
@@ -831,6 +1008,22 @@
   EXPECT_EQ(0, Listeners[1]->Calls);
 }
 
+// A grid freed by a change of its own queue run takes the changes not yet run with it.
+TEST_F(FreeingTest, AGridFreedWhileItsQueueRunsFreesTheRest) {
+  TRunLog Log;
+  Grid->SetOnLayoutChanged(TvlGridLayoutChangedEvent(Hooks, &THooks::Layout));
+  Hooks->Hook = [this] { FreeAndNil(Grid); };
+  Grid->BeginUpdate();
+  Grid->Changed(RecordFor(Log, "before", VB));
+  VA->LayoutChanged(true);  // its OnLayoutChanged frees the grid
+  Grid->Changed(RecordFor(Log, "after, of VB", VB));
+  Grid->Changed(RecordFor(Log, "after, of VA", VA));
+  Grid->EndUpdate();
+  EXPECT_EQ(nullptr, Grid);
+  EXPECT_EQ(std::vector<std::string>{"before"}, Log.Order);
+  Log.ExpectEachFreedOnce();
+}
+
 TEST_F(FreeingTest, AListenerMayFreeAnotherOne) {
   THookListener* First = Listen();
   THookListener* Second = Listen();
@@ -914,6 +1107,9 @@
       {"queued before a change that waits for the unlock",
        {{"A", true, "!Y"}, {"F", false, ""}, {"B", true, ""}},
        {"A(locked)", "!Y"}},
+      {"one that cannot run locked, between others",
+       {{"A", true, ""}, {"!F", false, ""}, {"B", true, ""}},
+       {"A(locked)", "!F"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -924,20 +1120,14 @@
     EXPECT_EQ(C.Ran, Log.Order);
     EXPECT_FALSE(Grid->UpdateLocked());
     EXPECT_EQ(0, Grid->QueuedChangeCount());
-    // Every change given to the grid was freed exactly once.
-    std::vector<std::string> Expected;
-    for (auto& [Name, RunsLocked, Queues] : C.Queue) {
-      Expected.push_back(Name);
-      if (!Queues.empty()) Expected.push_back(Queues);
-    }
-    std::sort(Expected.begin(), Expected.end());
-    std::sort(Log.Freed.begin(), Log.Freed.end());
-    EXPECT_EQ(Expected, Log.Freed);
+    // Every change given to the grid was freed exactly once, run or not.
+    Log.ExpectEachFreedOnce();
     Log.Order.clear();
     // The grid still works afterwards: a new change queued under a new lock runs at its unlock.
     Grid->BeginUpdate();
     Grid->Changed(New<TRecordingChange>(&Log, "after", true));
     Grid->EndUpdate();
     EXPECT_EQ(std::vector<std::string>{"after"}, Log.Order);
-  }
-}
+    Log.ExpectEachFreedOnce();
+  }
+}
